The stock balance benchmark always builds the same data: 2,500 items, 20 branches and 25 days of movements. Someone who wants a quick run, or wants to see how the two statements grow with the data, has to change the source and rebuild.

Let NV_BENCH_ITENS, NV_BENCH_FILIAIS and NV_BENCH_DIAS set these three sizes, with today's values when they are unset or empty. The reference searched must exist at any accepted size. A value that cannot work should stop the program with a message before any data is written. Results should also report the items and days used.

The sizes are three constexpr integers, kItens, kFiliais and kDias, and their product with the four stock locations gives the 5,000,000 movement rows that the comment mentions. Nothing outside the source can change them. That is a real limit for this benchmark, because the point of timing a balance taken from daily movements is largely to learn how it behaves as the movements accumulate, and a single size cannot show that.

The file already takes one option from the environment, NV_BENCH_PLAN, so three more variables with the same prefix are the natural form. Command-line arguments would have to share argv with the benchmark library's own flags. Registering several sizes as benchmark arguments does not fit either, since the data is populated once and all the benchmarks run over that one set. I keep the names kItens, kFiliais and kDias and turn them from constexpr into const values initialised at program start, so the code that already uses them needs no change.

The size cannot vary safely unless the search follows it. Comando looks for the literal BNC-1250, which is an item only when there are at least 1,250 of them. With NV_BENCH_ITENS=100, that fixed reference would match none of the generated items, and the benchmark would time a search that finds nothing while still printing a plausible figure. I therefore derive the number as (kItens + 1) / 2. The default 2,500 gives 2501 / 2, which is 1250 in integer division, so the usual run still asks for BNC-1250. With 100 items it asks for BNC-50, and with a single item it asks for BNC-1, where a plain kItens / 2 would give 0 and miss.

The days have a similar dependency. The earlier balance is asked for at hoje.addDays(-10), so there must be movements at least that far back. I give the distance a name, kDiasAtras, and use it both in the query and as the lower bound of NV_BENCH_DIAS. With the variable set to 5, the program reports that the value must be from 10 to 365 instead of timing a date that precedes all the movements. The upper bound of 365 is my own choice, a year of history. I still have to check that the movement table accepts dates that old, although nothing suggests otherwise.

The other upper bounds come from the codes in the generated data. An item code has five characters and a branch code has two digits after its letter, so 99,999 items and 99 branches are the most that stay distinct. Beyond those limits the padded codes would be cut and would repeat, and the inserts would probably fail on a duplicate key after a long wait. The lower bound is 1 for both, because a benchmark without items or branches measures nothing.

A bad value ends the program with a message on stderr and exit code 2. Falling back silently to the default would be worse: somebody who typed NV_BENCH_ITENS=2,500 would start a full run believing the setting had been understood. An unset or empty variable means the default, which is also how VariavelBench treats the connection settings. I parse with QByteArray::toInt in base 10, so text such as 2,500 or abc is refused. Because the constants are initialised before main, the refusal comes before any connection is opened. The cost is that even listing the benchmarks fails while a variable is wrong, which I find acceptable.

Once the sizes can differ, two sets of timings can only be compared if each one says what it ran over. The counters already carry filiais, the number of rows returned, and locais. I add itens and dias beside them, so each result describes its own data. This is the one difference in an ordinary run: two more counters in the output, holding 2500 and 25. The benchmark names stay the same, and SaldoDeDezDiasAtras remains accurate because the distance is still ten days.

To check this by hand, a run without the variables should search for BNC-1250 as before. A run with 100 items, 3 branches and 10 days should report itens 100 and dias 10, and filiais should come out as 3 for both statements. That last figure is the useful one, since it confirms that the derived reference and the shortest accepted history both find their rows. Values of 0, 100 branches and 9 days should each be refused with the name of the variable and its range.

@@ -1,8 +1,10 @@
 // The two statements of the stock balance screen for one reference, today's (from the balances)
 // and an earlier day's (from the daily movements), over 20 active branches with 4 active stock
-// locations, 2,500 grade items and 5,000,000 daily movement rows. The data is written inside a
+// locations, 2,500 grade items and 5,000,000 daily movement rows by default. The data is written inside a
 // transaction on the database given by `scripts/db env` and rolled back at the end, so the
 // database is left as it was. NV_BENCH_PLAN=1 prints each statement's executed plan first.
+// NV_BENCH_ITENS, NV_BENCH_FILIAIS and NV_BENCH_DIAS set other numbers of items, branches and days
+// of movements: a small set for a quick run, a large one to see how the statements grow.
 
 #include "BancoBench.h"
 #include "foundation/NVUFuncoesBanco.h"
@@ -12,12 +14,30 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kItens = 2500;
-constexpr int kFiliais = 20;
-constexpr int kDias = 25; // 2,500 items x 20 branches x 4 locations x 25 days = 5,000,000 rows
+// A size of the data: the variable's value, or the default when it is unset or empty. A value
+// that is no number or is out of bounds ends the program before it reaches the database.
+int Tamanho(const char* variavel, int padrao, int minimo, int maximo) {
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty()) return padrao;
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variavel, minimo, maximo);
+        std::exit(2);
+    }
+    return valor;
+}
+
+constexpr int kDiasAtras = 10; // the earlier day asked for; the movements must reach it
+// An item's code has five characters and a branch's two digits: more of them would repeat codes.
+// By default 2,500 items x 20 branches x 4 locations x 25 days = 5,000,000 rows.
+const int kItens = Tamanho("NV_BENCH_ITENS", 2500, 1, 99999);
+const int kFiliais = Tamanho("NV_BENCH_FILIAIS", 20, 1, 99);
+const int kDias = Tamanho("NV_BENCH_DIAS", 25, kDiasAtras, 365);
 TCustomConnection* conexao = nullptr;
 
 void Popula(TCustomConnection& c) {
@@ -67,8 +87,9 @@
 TComandoSQL Comando(TdmSalEst& dm, bool historico) {
     const std::vector<TLocalEstoque> locais = dm.AbreEstoques();
     const QDate hoje = QDate::currentDate();
-    const QString referencia = QStringLiteral("BNC-1250");
-    return historico ? MontaSQLSaldoHistorico(referencia, locais, hoje.addDays(-10))
+    // the item in the middle, which exists whatever their number (BNC-1250 by default)
+    const QString referencia = QStringLiteral("BNC-%1").arg((kItens + 1) / 2);
+    return historico ? MontaSQLSaldoHistorico(referencia, locais, hoje.addDays(-kDiasAtras))
                      : MontaSQLSaldoAtual(referencia, locais, false, hoje, false);
 }
 
@@ -95,6 +116,9 @@
     }
     state.counters["filiais"] = linhas;
     state.counters["locais"] = double(locais.size());
+    // the sizes the data was made with, so that results of different runs can be told apart
+    state.counters["itens"] = kItens;
+    state.counters["dias"] = kDias;
 }
 
 void SaldoDeHoje(benchmark::State& s) {
